CVPixelBuffer::create lets std::bad_alloc escape when the system cannot provide the pixel memory of a frame. Such a frame can pass the side limit: 65536 x 65536 pixels of 4 bytes need 16 GiB. The caller then gets an exception, and the status it passed in is never written, although create is meant to answer nullptr and a status for a frame it cannot make. When the pixel memory cannot be had, create should return nullptr and set kCVReturnInvalidArgument. Frames that do fit should still start zeroed, with their planes back to back.

The side limit kMaxSide is 65536, and its comment says that frames beyond this length are refused before anything is allocated. That limit looks at one side at a time, so it says little about the size of the whole frame. A frame that stays exactly at the limit on both sides is accepted, and create then goes on to request the memory for it. Nothing between the sum in total and that request considers that the request may fail.

The request itself is std::make_shared of a std::vector<uint8_t> with total elements. A vector has no way to report a failed allocation except by throwing, so std::bad_alloc leaves create at that line. The status is set later, in createWithPlanes, as the comment above the final call says. A caller that passed a status pointer therefore finds its old value there, next to an exception that it probably does not expect. The declaration of create promises nullptr and kCVReturnInvalidArgument for an empty or absurd size, and a frame that the machine cannot hold clearly belongs in that group.

Take a BGRA frame of 65536 x 65536 with a 64-bit size_t. One row is 262144 bytes, which is already a multiple of 16, and 65536 such rows make 17179869184 bytes, or 16 GiB. Under the present lines, a machine that cannot provide this block throws std::bad_alloc and leaves the status untouched. Under the new lines, the same call on the same machine writes kCVReturnInvalidArgument and returns nullptr.

The obvious smaller step is a try block around the vector that catches std::bad_alloc. It turns the exception into a result, but it keeps a second weakness of the vector, which writes a zero into each byte at construction. A system that grants address space generously may accept 16 GiB and run out only while the vector is filling it, and by then there is no exception left to catch. I prefer std::calloc, which reports failure through its return value and on common systems serves large requests from pages that are already zero.

Another way is a limit on the total number of bytes, next to kMaxSide. I decide against it because any number I pick is arbitrary. Too low a limit refuses large frames that work today on a machine with enough memory, and too high a limit still lets the exception through on a small one. Whether the memory is available is something only the allocator can answer, so I let it answer. The comment at kMaxSide should say that the limit does not settle this question, because otherwise the next reader may take it for a guarantee.

The allocation goes into a small helper in the anonymous namespace that returns a std::shared_ptr<uint8_t>, empty on failure. Its deleter calls std::free, which has to be paired with std::calloc. The pointer converts to the std::shared_ptr<void> that createWithPlanes takes as owner, so the block stays alive with the buffer, as the vector does now. The old warning against resizing the vector loses its subject, since a plain block cannot be resized through this pointer. The file needs <cstdlib> for the two functions.

create has to test the helper's result before it computes any base address. If it did not, the first plane would get a null address and the second one a meaningless address made from the offset alone. For the status I use kCVReturnInvalidArgument. The header has only that code, kCVReturnInvalidPixelFormat and success, and the format is not at fault here. A separate code for lack of memory would need a change to the header, and the documented contract does not ask for one.

Ordinary frames should come out as before. A 5 x 3 frame in one of the 4:2:0 formats has a luma plane of three 16-byte rows and a chroma plane of two 16-byte rows, so total is 80. Both before and after, the luma plane starts at offset 0, the chroma plane starts at offset 48, and all 80 bytes are zero. The loop that hands out the addresses only changes where it reads the start of the block from. A request for zero bytes should not arise, because the declaration of create refuses empty sizes.

The small allocations around the block, such as the plane vectors and the control block of the shared pointer, can still throw. I leave them alone, because they take a few dozen bytes and do not grow with the frame. If the control block cannot be allocated, std::shared_ptr calls the deleter before it lets the exception out, so the pixel memory does not leak even then.

A test should call create with 65536 x 65536 BGRA and a status preset to some unrelated value. It must not demand a refusal, since a large machine may provide the memory. It should require that nothing is thrown, and that the result is either a buffer with kCVReturnSuccess or nullptr with kCVReturnInvalidArgument. A second test should pin the 5 x 3 case: the chroma plane starts 48 bytes after the luma plane, and both planes read as zero. The second test guards against someone later replacing std::calloc with std::malloc.

@@ -1,12 +1,15 @@
 /*
  * Creates frames of one or two pixel planes, either over freshly allocated memory or over a
- * caller's bytes. Both ways end in createWithPlanes, which checks the geometry of each plane
+ * caller's bytes. If the system has no memory for the pixels of a new frame, create refuses it
+ * with a status and does not throw. Both ways end in createWithPlanes, which checks the geometry of each plane
  * against the format and frame size before a buffer object exists. The format table in
  * bytesPerPixelOfPlane and the plane sizes from planeSize serve allocation and checking alike, so
  * the two agree on the layout. The buffer holds an owner object for its lifetime, and its lock is
  * a plain counter.
  */
 #include "CVPixelBuffer.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -24,12 +27,26 @@
     h = chroma ? (height + 1) / 2 : height;
 }
 
-// Frames beyond this side length are refused before anything is allocated or trusted.
+// Frames beyond this side length are refused before anything is allocated or trusted. The limit
+// looks at each side alone and does not promise that a frame fits into memory: 65536 x 65536
+// pixels of 4 bytes pass it and need 16 GiB. So create must expect that its allocation fails.
 constexpr size_t kMaxSide = size_t(1) << 16;
 
 void setStatus(int32_t* status, int32_t value) {
     if (status)
         *status = value;
+}
+
+/// A zero-filled block of `size` bytes, freed with its last reference; nullptr if the system has no
+/// memory for it.
+std::shared_ptr<uint8_t> allocateZeroed(size_t size) {
+    // calloc reports a failure through its result, where a vector would throw. It also need not
+    // write to large blocks that the system hands out zeroed, while a vector fills every byte.
+    auto* bytes = static_cast<uint8_t*>(std::calloc(size, 1));
+    if (bytes == nullptr)
+        return nullptr;
+    // Memory from calloc must go back through free, not through delete.
+    return std::shared_ptr<uint8_t>(bytes, [](uint8_t* p) { std::free(p); });
 }
 
 } // namespace
@@ -72,12 +89,18 @@
         lengths[i] = planes[i].bytesPerRow * planes[i].height;
         total += lengths[i];
     }
-    // One zero-filled block holds the planes back to back. The base addresses point into it, so
-    // the vector must not be resized afterwards.
-    auto bytes = std::make_shared<std::vector<uint8_t>>(total);
+    // One zero-filled block holds the planes back to back, and the base addresses point into it.
+    const std::shared_ptr<uint8_t> bytes = allocateZeroed(total);
+    // A frame within the side limit can still be too large for this machine. To the caller that is
+    // a size that cannot be served, so it gets the same answer as one beyond the limit. This comes
+    // before the loop, which needs a real block to compute addresses from.
+    if (!bytes) {
+        setStatus(status, kCVReturnInvalidArgument);
+        return nullptr;
+    }
     size_t offset = 0;
     for (size_t i = 0; i < count; ++i) {
-        planes[i].baseAddress = bytes->data() + offset;
+        planes[i].baseAddress = bytes.get() + offset;
         offset += lengths[i];
     }
     // The block is handed over as the owner, which keeps the addresses valid for as long as the
